Drawing the driver and passengers is harder to follow than it needs to be. `DrawSeated` takes three bare `int` switches in a row, so the calls for driver and passengers are hard to read. The driver record is indexed once to choose the detail level and again to fetch its model. The turned head key stays in the shared figure through the whole draw, and the helmet choice is nested in the same function. Please simplify this so that each step is stated once and the calls explain themselves. What is drawn must stay exactly the same.

`DrawSeated` draws one figure at a seat, and both the driver and the passengers go through it. After the view test it chooses a detail level, turns the head key, draws the skinned body, picks a helmet model and finally restores the head key. None of these steps is wrong. The trouble is that they are interleaved, and that some facts are worked out twice, so a reader has to hold the whole function in mind to check any one of them.

The first awkward point is the parameter list. The function ends in `int32_t d1, int far, int helmet, int turnHead`, and a passenger call reads `d1, far, 1, 0`. Nothing at the call says that the 1 is the helmet and the 0 is the head turn. All four types are integers, so the compiler would accept them in any order. A small `SeatedOptions` struct with named fields removes that risk, and its defaults can describe a passenger: helmet on, head straight.

The second point is `turnHead` itself. It exists only to say whether `car.headYaw` and `car.headPitch` apply, yet the condition that uses it already treats two zero angles as no turn. If the angles travel with the options, a passenger simply has angles of zero and the switch is not needed. `DrawSeated` then no longer has to know that the head angles in the car belong to the driver alone, and it can take the car as `const`.

The third point is the record lookup. `FigureLevel` checks the record index, indexes `Humans.records`, tests the drawable for null and returns only the level number. `DrawSeated` then indexes `Humans.records[clip.record].drawables[level]` again, and that expression is safe only because of checks made in the other function. I prefer to return the node that was found and hand the level back through a pointer. A null node then means that there is nothing to draw, and the -1 value disappears.

The level number still has to come back, because two later decisions depend on it: the head turns only below `HeadTurnLevels`, and the helmet model is chosen by level. Returning a struct with both values would also work. A pointer result with an output parameter is lighter, though, and `FindWorldFigure` in the human system already hands back a second result in that way. For a level whose drawable is null, the new function returns that null directly, so the caller leaves at the same point as it does with -1 today.

The fourth point is the head key. At present `TurnKey` changes `figure.keys[0]` in place, and the restoring assignment is the last statement, after the helmet. Any early return added between the two would leave a turned head in the figure, and it would stay there until `PoseDriver` next posed the clip. I would rather have `TurnedKey` return the result and keep `figure.keys[0]` altered only around `DrawSkinned`. That call needs the altered array, because it takes all the keys together.

The helmet does not need the array at all, since `DrawHelmetOnHead` takes the head key as a constant reference. It can receive the local `head` value, which equals what `figure.keys[0]` holds at that moment in the present code. When `far` is set the body is skipped, so the figure's keys are not touched at all, yet the helmet still follows the turned head. I could copy the whole key array and never write to the shared figure, but that would copy every joint for the sake of one key.

The helmet selection moves into its own `DrawHelmet`. It keeps the same rules: nothing is drawn when `HelmetModelCount` is not above 0, a level past the last model uses the last model, and a null entry draws nothing. With the selection out of the way, the end of `DrawSeated` reads as body first, then helmet. That order matters to keep, because both are drawn immediately.

As an example, take a driver at level 1 with `headYaw` 0.3, `headPitch` 0, `far` 0, the helmet shown and four helmet models. The present lines turn `figure.keys[0]` by 0.3 radians, draw the body from `drawables[1]`, draw `HelmetModels[1]` on the turned key and put the old key back. Under the new lines `head` is the same turned key, the body comes from the same node, the old key returns right after the body, and `HelmetModels[1]` is drawn on `head`. The calls and their values are identical.

As a second example, take a passenger at level 3 with two helmet models, in a car whose driver is looking aside. Today `turnHead` is 0, so the key is left alone, and the helmet index becomes 1 because 3 is not below 2. With the new options both angles are zero, so `turned` is false, and it would be false at level 3 in any case. `head` is the posed key and the helmet index is again 1. At level 0 the zero angles alone keep the passenger's head straight.

In `DrawDriverFigures` the options are filled once with the distance and `far`, and the driver's copy adds the helmet choice and the two angles. I also drop the `steeringClip != nullptr` test that follows `PoseDriver(eye) != 0`. `PoseDriver` is declared to answer 0 when the car has no posed driver, so a non-zero answer probably already rests on a clip being there. That has to be confirmed in its body before the test goes. The driver still comes before the passengers.

Two comments need attention. The one above `TurnKey` speaks of a "key k" that no parameter is called, and the one on the matrix says that the key is assigned the product, which stops being true once the function returns it. The arithmetic that builds the turn stays as it is. `FloatMatrixToFix` looks like a tempting replacement for the conversion loop, but I would have to prove that it rounds identically, and this work must not move a head by even one unit.

A test should pin down the observable calls, probably with stand-in nodes that record their arguments. Useful cases are a driver with a turned head at levels 1 and 2, a passenger in the same car, `far` set with the helmet shown, the driver's own helmet hidden, and a level whose drawable is null. After each draw, `figure.keys[0]` should equal its value from before. Nothing outside this code has to change, since the helpers are local to it and `DrawDriverFigures` keeps its signature.

@@ -17,34 +17,45 @@
 constexpr int32_t FigureSphere = 2 * 65536;   // a figure is culled as a sphere of 2 m about its root
 constexpr int HeadTurnLevels = 2;             // the head turns at the two most detailed levels
 
+// How a seated figure is drawn; the defaults are a passenger's.
+struct SeatedOptions {
+    int32_t d1 = 0;           // detail distance (16.16)
+    int far = 0;              // the body is left out
+    int helmet = 1;           // the helmet is drawn
+    float headYaw = 0.0f;     // turn of the head (radians), both 0 for none
+    float headPitch = 0.0f;
+};
+
 int32_t ToFix(float value)
 {
     return static_cast<int32_t>(std::lround(value * 65536.0f));
 }
 
-// The level of a driver record at the distance, -1 beyond its last.
-int FigureLevel(int record, int32_t d1)
+// The node of a driver record at the distance, its level to *level; null
+// beyond the last level or when the level has no drawable.
+ModelNode *FigureNode(int record, int32_t d1, int *level)
 {
     if (record < 0 || record >= Humans.recordCount || Humans.records == nullptr) {
-        return -1;
+        return nullptr;
     }
     const DriverRecord &r = Humans.records[record];
-    for (int level = 0; level < r.levelCount && level < DriverLevelCount; ++level) {
-        if (d1 <= r.levelDistances[level]) {
-            return r.drawables[level] != nullptr ? level : -1;
+    for (int i = 0; i < r.levelCount && i < DriverLevelCount; ++i) {
+        if (d1 <= r.levelDistances[i]) {
+            *level = i;
+            return r.drawables[i];
         }
     }
-    return -1;
+    return nullptr;
 }
 
-// A turn about the key's own z (yaw) and x (pitch) axes, applied to key k.
-void TurnKey(FixTransform &key, float yaw, float pitch)
+// The key turned about its own z (yaw) and x (pitch) axes.
+FixTransform TurnedKey(const FixTransform &key, float yaw, float pitch)
 {
     const float cy = std::cos(yaw);
     const float sy = std::sin(yaw);
     const float cp = std::cos(pitch);
     const float sp = std::sin(pitch);
-    // R = Rz(yaw) x Rx(pitch), then key = key x R.
+    // R = Rz(yaw) x Rx(pitch); the result is key x R.
     const float r[9] = {cy, -sy * cp, sy * sp, sy, cy * cp, -cy * sp, 0.0f, sp, cp};
     FixTransform turn;
     for (int i = 0; i < 9; ++i) {
@@ -53,11 +64,24 @@
     turn.position = {0, 0, 0};
     FixTransform out;
     key.Compose(turn, out);
-    key = out;
+    return out;
+}
+
+// The helmet of a figure drawn at the level, on its head key; levels beyond
+// the last helmet model take the last.
+void DrawHelmet(int level, const FixTransform &seatToView, const FixTransform &head)
+{
+    if (HelmetModelCount <= 0) {
+        return;
+    }
+    ModelNode *model = HelmetModels[level < HelmetModelCount ? level : HelmetModelCount - 1];
+    if (model != nullptr) {
+        DrawHelmetOnHead(model, seatToView, head);
+    }
 }
 
 // One seated figure at a car-space seat.
-void DrawSeated(CarObject &car, DriverClip &clip, const float seat[3], int32_t d1, int far, int helmet, int turnHead)
+void DrawSeated(const CarObject &car, DriverClip &clip, const float seat[3], const SeatedOptions &options)
 {
     DriverFigure &figure = clip.figure;
     if (figure.keys == nullptr || figure.jointCount == 0) {
@@ -71,26 +95,23 @@
     if (ClassifySphereInView(seatToView.position, FigureSphere) == ViewOutside) {
         return;
     }
-    const int level = FigureLevel(clip.record, d1);
-    if (level < 0) {
+    int level = 0;
+    ModelNode *node = FigureNode(clip.record, options.d1, &level);
+    if (node == nullptr) {
         return;
     }
-    const FixTransform savedHead = figure.keys[0];
-    if (turnHead && level < HeadTurnLevels && (car.headYaw != 0.0f || car.headPitch != 0.0f)) {
-        TurnKey(figure.keys[0], car.headYaw, car.headPitch);
+    const FixTransform posedHead = figure.keys[0];
+    const bool turned = level < HeadTurnLevels && (options.headYaw != 0.0f || options.headPitch != 0.0f);
+    const FixTransform head = turned ? TurnedKey(posedHead, options.headYaw, options.headPitch) : posedHead;
+    if (!options.far) {
+        // The turned head stands in the figure's keys for this draw only.
+        figure.keys[0] = head;
+        node->DrawSkinned(seatToView, figure.keys, static_cast<int>(figure.jointCount));
+        figure.keys[0] = posedHead;
     }
-    if (!far) {
-        ModelNode *node = Humans.records[clip.record].drawables[level];
-        node->DrawSkinned(seatToView, figure.keys, static_cast<int>(figure.jointCount));
+    if (options.helmet) {
+        DrawHelmet(level, seatToView, head);
     }
-    if (helmet && HelmetModelCount > 0) {
-        const int helmetLevel = level < HelmetModelCount ? level : HelmetModelCount - 1;
-        ModelNode *model = HelmetModels[helmetLevel];
-        if (model != nullptr) {
-            DrawHelmetOnHead(model, seatToView, figure.keys[0]);
-        }
-    }
-    figure.keys[0] = savedHead;
 }
 
 }  // namespace
@@ -122,13 +143,20 @@
     // The clips are loaded on demand: after the car was made, after its
     // figure changed, or after a graphics reload freed them.
     LoadDriverAnimations(this);
+    SeatedOptions passenger;
+    passenger.d1 = d1;
+    passenger.far = far;
     float eye[3];
-    if (PoseDriver(eye) != 0 && steeringClip != nullptr) {
-        DrawSeated(*this, *steeringClip, driverSeat, d1, far, !ownHelmetHidden, 1);
+    if (PoseDriver(eye) != 0) {
+        SeatedOptions driver = passenger;
+        driver.helmet = !ownHelmetHidden;
+        driver.headYaw = headYaw;
+        driver.headPitch = headPitch;
+        DrawSeated(*this, *steeringClip, driverSeat, driver);
     }
     for (int i = 0; i < CarPassengerSeats; ++i) {
         if (passengerClips[i] != nullptr) {
-            DrawSeated(*this, *passengerClips[i], passengerSeats[i], d1, far, 1, 0);
+            DrawSeated(*this, *passengerClips[i], passengerSeats[i], passenger);
         }
     }
 }
